When one of these table-driven tests fails, the output is hard to use. A wrong size or type does not say which table row it came from, and a wrong pixel is shown only as two lists of numbers. The sub-sampling table also leaves the result's width and height unchecked. A pixmap test table with the wrong number of samples goes unnoticed or writes past the buffer. If the source bitmap in the colour space refusal test is invalid, stderr stays captured and its text is lost. Failures should name the case, the pixel and the cause.

The failures of these tests fall into three groups that report badly: comparisons inside table loops, fixtures built from a list of values, and checks made while stderr is captured. In all three the check itself is right, and what is missing is the information somebody needs after it fails. I therefore want to keep each check at least as strict as it is and improve what it says.

The sub-sampling loop is the clearest example of the first group. It checks `out->type()` against `c.type` and the bytes against `c.expected`, and neither check adds a message. A failing type check prints two numbers and a source line that is the same for every table row. The reader then has to work out which row was running.

The reduction loops are only half better. Their final comparison of `values_of(*out)` appends the source size, and in one of them the level too. The flat-picture loop checks `out->width()` and `out->height()` without any such text. For the row `{5, 3, 1, 3, 2}`, a result of width 2 is reported today as 2 against 3, with nothing about 5, 3 or the single level. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including the fatal ones, so that failure also carries "RGBA8 5x3 by 1".

I prefer the trace to appending the same text to each `EXPECT_EQ`. Repeating the text is how the dimension checks came to lack it, and a check added later would need it again. With the trace in place, the text at the end of the sample comparisons is redundant and can go.

The second need is to locate a wrong sample. `EXPECT_EQ` on two vectors prints both lists, and GoogleTest cuts a long list after its first 32 elements, so a difference further on may not be printed at all. Even with a short list the reader has to count elements and divide by the samples per pixel. A small comparison that returns `testing::AssertionResult` can do that arithmetic once.

The RGBA8 row from 3 x 1 to 2 x 1 shows the difference, with the expected bytes 0 to 7. Suppose the seventh byte came out as 0. Today both eight-byte lists are printed and the reader finds the position by eye. With `same_samples` the failure says "sample 2 of the pixel at (1, 0) is 0 instead of 6", and the trace says "type 0, 3x1 to 2x1". Both forms fail on exactly the same inputs, because the sizes are compared first and then every element until one differs.

The coordinates in that message come from the expected width, so they are useful only if the result has that width. The sub-sampling loop never checks this. A result with the right bytes and a different shape would pass there, because `bytes_of` flattens the image. `SubSampleOp` is documented as resampling to `target_width` by `target_height`, so I check `width()` and `height()` against `c.tw` and `c.th` as well. The reduction loops take the expected width from their tables in the same way.

The helper is a template because bitmap bytes are `unsigned char` while `values_of` widens to `int`. The values have to be cast to `int` before they are streamed, since an `unsigned char` would otherwise appear as a character. The width and the samples per pixel are divisors, so neither may be 0. The widths come from table rows of at least 1, and the sample counts come from the source image or are the constant 4.

The fixture problem sits in `pixmap`. It loops over `values.size()` and writes into `p->data()` without comparing that count with the size of the buffer. The comment leaves the right count to the caller. For a 2 x 2 `GREY_ALPHA8` pixmap the right count is 8. With 7 values the last sample stays unset and the test compares against whatever is in memory. With 9 values the last write lands beyond the pixels.

I compare the count with width x height x `samples_per_pixel()` before anything is written. In the example with 7 values the test now reports "a 2x2 pixmap of type 3 takes 8 samples, the list has 7". A pixmap that has no buffer gets its own message, since that is a different cause. The count is in samples and not in bytes, so it is the same rule for 8-bit and 16-bit types, which are the two widths the write loop distinguishes.

The helper returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. Throwing would work only where the tests are built with exceptions, and it would give a less direct report. I use `ADD_FAILURE` and a null result instead. Each caller then needs `ASSERT_TRUE(src)` before it uses the pointer, because a recorded failure alone would be followed by a null dereference.

The third group is stderr capture. In the colour space test, `ASSERT_TRUE(src.is_valid())` stands between `CaptureStderr` and `GetCapturedStderr`. If the bitmap is not valid, the assertion returns from the test with the capture still open. The constructor's output, which probably explains the failure, is not shown, and the next test in the process that starts a capture aborts because GoogleTest allows only one at a time. Moving the assertion below the capture would need a branch around the reduction, so I prefer an object whose destructor ends the capture.

On such an early return the destructor also writes the captured text back to stderr, since that is when somebody wants to read it. On the normal path `text()` ends the capture and the destructor does nothing. The colour space test still makes no demand on the wording, but it now attaches the text if the reduction unexpectedly gives an image. The two tests that search the text use the same object, so the pairing of start and end lives in one place. In the two refusal tests the unexpected result is held in a `std::unique_ptr`, so the four-bit test no longer leaks it when it fails.

On a correct program nothing visible changes, as all of this acts only when something is wrong. The sample counts in the present calls match the new rule: the flat pictures pass `c.w * c.h * 4` values for RGBA8, and the 2 x 2 RGB8 pixmap passes 12. The expected values and the two searched messages stay exactly as they are. To check the reports themselves, it is enough to alter one table value by hand, read the output and restore the value.

@@ -37,6 +37,53 @@
     for (int i = 0; i < n; ++i) b[size_t(i)] = static_cast<unsigned char>(i);
     return b;
 }
+
+// Compares the samples of two images of the same width and names the first one that differs by its
+// pixel. Comparing the lists directly would print only the start of a long one, which can leave
+// the difference out.
+template <class T>
+testing::AssertionResult same_samples(const std::vector<T>& actual, const std::vector<T>& expected, size_t width,
+                                      size_t samples_per_pixel) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t pixel = i / samples_per_pixel;
+        // The casts make bytes print as numbers and not as characters.
+        return testing::AssertionFailure()
+               << "sample " << i % samples_per_pixel << " of the pixel at (" << pixel % width << ", "
+               << pixel / width << ") is " << static_cast<int>(actual[i]) << " instead of "
+               << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Captures stderr until text() is called. A fatal assertion can leave the test before that; the
+// capture then ends here, so that the next one can start, and the text goes to the real stderr,
+// where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (active_) std::fputs(text().c_str(), stderr);
+    }
+
+    // Ends the capture on the first call; later calls give the same text.
+    const std::string& text() {
+        if (active_) {
+            text_ = testing::internal::GetCapturedStderr();
+            active_ = false;
+        }
+        return text_;
+    }
+
+private:
+    bool active_ = true;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -58,11 +105,17 @@
         {QORBitmap::RGBA8, 3, 1, 2, 1, iota(12), {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.w << "x" << c.h << " to " << c.tw << "x"
+                                        << c.th);
         auto src = bitmap(c.w, c.h, c.type, c.src);
         auto out = as<QORBitmap>(sub_sampled(src.get(), c.tw, c.th));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->type(), c.type);
-        EXPECT_EQ(bytes_of(*out), c.expected);
+        // The bytes alone would not tell a 2 x 2 result from a 4 x 1 one.
+        EXPECT_EQ(out->width(), c.tw);
+        EXPECT_EQ(out->height(), c.th);
+        EXPECT_TRUE(same_samples(bytes_of(*out), c.expected, size_t(c.tw),
+                                 size_t(src->image_descriptor().channels())));
     }
 }
 
@@ -101,9 +154,9 @@
     // The source is filled with 77 so that copied pixels could not pass for the zeros expected
     // below.
     auto src = bitmap(2, 2, QORBitmap::GREY_ALPHA8, Bytes(8, 77));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto out = as<QORBitmap>(sub_sampled(src.get(), 2, 2));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     // The search compares the text letter by letter, so its spelling here must stay the same as in
     // the message the operation prints.
     EXPECT_NE(err.find("SubSmapleOp::get_pixel_sampled default reached!\n"), std::string::npos) << err;
@@ -136,26 +189,36 @@
     // would be viewed as RGBA, one byte per pixel more than it holds.
     const QORImageDescriptor d(QORImageDescriptor::KIND_BITMAP, 4, 8, false, true);
     // Capture starts before the bitmap is built, so output from the constructor and from the
-    // reduction is both kept out of the test log. The text itself is not checked.
-    testing::internal::CaptureStderr();
+    // reduction is both kept out of the test log. The text itself is not checked, but it is shown
+    // when one of the checks below fails.
+    StderrCapture capture;
     QORBitmap src(4, 4, d);
     // The bitmap itself must be valid, otherwise the null result below could come from a bad
     // source and would say nothing about the refusal.
     ASSERT_TRUE(src.is_valid());
-    QORImage_VBC* out = reduced(&src, 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, nullptr);
-    delete out;
+    std::unique_ptr<QORImage_VBC> out(reduced(&src, 1));
+    const std::string err = capture.text();
+    EXPECT_EQ(out.get(), nullptr) << err;
 }
 
 namespace {
 
-// A pixmap of the type filled with values in memory order.
+// A pixmap of the type filled with values in memory order. Null, with the reason recorded as a
+// test failure, when it cannot be filled exactly; callers check it before use.
 std::unique_ptr<QORPixmap> pixmap(int w, int h, uint32_t type, const std::vector<int>& values) {
     auto p = std::make_unique<QORPixmap>(w, h, type);
+    if (p->data() == nullptr) {
+        ADD_FAILURE() << "a " << w << "x" << h << " pixmap of type " << type << " has no pixel buffer";
+        return nullptr;
+    }
     // The values are samples, not pixels, and are written one after another without row padding.
-    // The caller has to supply width x height x samples per pixel of them, since samples beyond
-    // the list are not set here.
+    // A shorter list would leave samples unset and a longer one would run past the buffer.
+    const size_t needed = size_t(w) * h * p->samples_per_pixel();
+    if (values.size() != needed) {
+        ADD_FAILURE() << "a " << w << "x" << h << " pixmap of type " << type << " takes " << needed
+                      << " samples, the list has " << values.size();
+        return nullptr;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         if (p->bits_per_sample() == 16)
             reinterpret_cast<uint16_t*>(p->data())[i] = static_cast<uint16_t>(values[i]);
@@ -198,7 +261,9 @@
         {QORPixmap::GREY16, 20, 20, 3, 3, 3, ramp400, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.w << "x" << c.h << " by " << c.levels);
         auto src = pixmap(c.w, c.h, c.type, c.src);
+        ASSERT_TRUE(src);
         // Values other than plain defaults show that both are carried over. The resolution falls
         // with the pixel count, 120 to 60 at level one and to 15 at level three, while the aspect
         // ratio stays because both axes shrink alike.
@@ -236,7 +301,7 @@
                     expected.push_back(static_cast<int>(v));
                 }
         }
-        EXPECT_EQ(values_of(*out), expected) << c.w << "x" << c.h << " by " << c.levels;
+        EXPECT_TRUE(same_samples(values_of(*out), expected, size_t(c.ow), src->samples_per_pixel()));
     }
 }
 
@@ -248,19 +313,23 @@
         int w, h, levels, ow, oh;
     } cases[] = {{5, 3, 1, 3, 2}, {1, 7, 2, 1, 2}, {7, 1, 2, 2, 1}, {9, 9, 100, 1, 1}, {1, 1, 3, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RGBA8 " << c.w << "x" << c.h << " by " << c.levels);
         std::vector<int> flat(size_t(c.w * c.h * 4), 200);
         auto src = pixmap(c.w, c.h, QORPixmap::RGBA8, flat);
+        ASSERT_TRUE(src);
         std::unique_ptr<QORPixmap> out(PixOpReduce(c.levels).apply(src.get()));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width(), c.ow);
         EXPECT_EQ(out->height(), c.oh);
         // A flat picture stays flat at every size: every output sample was written.
-        EXPECT_EQ(values_of(*out), std::vector<int>(size_t(c.ow * c.oh * 4), 200)) << c.w << "x" << c.h;
+        const std::vector<int> expected(size_t(c.ow * c.oh * 4), 200);
+        EXPECT_TRUE(same_samples(values_of(*out), expected, size_t(c.ow), 4));
     }
 }
 
 TEST(PixOpReduce, LevelZeroCopiesAndFourBitIsRefused) {
     auto src = pixmap(2, 2, QORPixmap::RGB8, std::vector<int>(12, 9));
+    ASSERT_TRUE(src);
     src->set_dpi_and_aspect(72.0, 1.0);
     // Zero levels still returns a new pixmap with its own storage, and the resolution stays
     // undivided at 72.
@@ -270,12 +339,12 @@
     EXPECT_DOUBLE_EQ(copy->dpi(), 72.0);
     EXPECT_EQ(values_of(*copy), std::vector<int>(12, 9));
 
-    // Four-bit samples are refused with a null result and a message, so there is nothing to delete
-    // afterwards.
+    // Four-bit samples are refused with a null result and a message. The result is owned all the
+    // same, so that an unexpected pixmap fails the test without leaking.
     QORPixmap four(2, 2, QORPixmap::RGB4);
-    testing::internal::CaptureStderr();
-    QORPixmap* out = PixOpReduce(1).apply(&four);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, nullptr);
+    StderrCapture capture;
+    std::unique_ptr<QORPixmap> out(PixOpReduce(1).apply(&four));
+    const std::string err = capture.text();
+    EXPECT_EQ(out.get(), nullptr) << err;
     EXPECT_NE(err.find("Program error: unsupported 4bits per sample in tiff.\n"), std::string::npos) << err;
 }
